The alert tests hardly touch the mail channel. The mail settings they use point at a server that stays silent, so no test shows that a mail is delivered, that a refused mail gets one more try and is then dropped, or that a mail already taken is not sent again while the web message waits. The web checks are also loose: they compare a length and count requests, but not which message was posted, or in which order. Please cover these mail cases and check the posted texts, so that a lost, repeated or swapped alert fails a test.

SendRunAlerts serves two channels, a web address and a mail, and harvest/alerts.h promises the same rules for both. A message that cannot go waits for the next run, is tried once more and is then dropped, each channel on its own. The tests pin these rules for the web address only. The mail settings in the Abort test point at a server called silent, so no mail ever gets through there.

That leaves real behaviour unguarded. If the mail channel forgot its waiting message, or if a refusal at the web address made the mail go out a second time, the present checks would still pass. The user would notice, because the result is either a missing alert or the same mail twice.

The web checks have a smaller gap of the same sort. In the first test the request is compared with "Content-Length: " plus text.size(), which proves the length of the body and nothing about its words. A body of the right length that named another search would pass. The second request, for News(3, 0), is counted, but its text is not compared in the lines around that check.

The retry test has the same weakness where its comment says that the waiting message is taken before the run's own message. The only check of the requests under that comment is that server.Requests().size() is 5. With News(1, 0) waiting and News(0, 2) as the new run, the fourth request's body should begin with `Vemtrix: "bikes": 1 new` and the fifth's with `Vemtrix: "bikes": 0 new, 2 cheaper`. If the two were swapped, the count would still be 5 and the test would pass.

For the web side I want a small helper, BodyOf, that returns what follows the first blank line of a recorded request. LoopbackServer already reads a body up to its announced Content-Length before it records the request, so the whole body is there to compare. The expected text comes from AlertMessage with AlertRoom(settings.web), as the length check computes it already. With that, a swapped order fails at requests[3], and a wrong body of the right length fails at requests[0].

The count of 5 has to become an ASSERT_EQ, because the lines after it index into the vector. A shorter vector would otherwise turn a plain failure into an out-of-range read. The check itself stays as strict as it was.

The mail side needs a server that actually talks. LoopbackServer can open with ServerSpeaks, which calls the handler at once with no request, so I can build MailServer on it. It greets with 220, answers commands with 250, answers DATA with 354, collects lines up to the lone "." and says 221 to QUIT. That is enough for a sender without TLS and without a login, and it needs no change to the shared support header.

Two details of MailServer matter. It stores a mail before it sends the final 250, so once SendRunAlerts has returned with success, Taken() already holds that mail and no test has to sleep or poll. And server_ is declared last, so its thread starts after lock_ and taken_ exist and is joined before they are destroyed. If the client leaves in the middle of DATA, Talk returns without recording anything, so half a mail never counts as taken.

To refuse, I let the server answer 451 to the MAIL command while its refusing flag is set. I do not want to pin the exact wording SendMail gives for that, since harvest/mail.h lists only some of its reasons. The first failure must start with "alert not sent: mail: ", and the second must be exactly the first plus " (given up)". The server answers identically both times, so the reason should be identical too.

The refused-mail test then runs as follows. News(2, 0) is refused and waits, the next run without news gives it up, and News(1, 0) is refused and waits. After that the server starts accepting, and a run with News(0, 2) must return no failures. Taken() must hold exactly two mails, the first with `"bikes": 1 new` and the second with `"bikes": 0 new, 2 cheaper`. The size of 2 also proves that the mail given up earlier did not come back.

I look for those counts anywhere in the mail and do not compare the whole of it. The head carries a Date and a Message-ID, which change with every mail, and the layout belongs to MailData. What matters here is which message arrived and when.

The independence test sets both channels. While the web address answers 500, the run must report only "alert not sent: the server answered 500", and one mail must be taken. On the next run, without news, the web address accepts, the second request must carry the same body as the first, and the number of mails must still be 1. If the channels shared one waiting message, that last count would probably become 2.

One trap is the SetHttpConnectTo override. Its comment says that every connection goes to the given address and port, and whether a mail's connection would follow it is something I would have to check. I avoid the question by giving the web target the loopback address and the server's port directly, so no override is needed in that test. OnLoopback builds that text for both channels.

The Abort test sets the same mail fields by hand that the new tests need, so I move them into MailSettings, which takes a port, and use it there as well. The recipient, the missing TLS and the search name stay the same, and the server text is still the loopback address with silent.Port(). The opening comment of the file should mention the mail server too, and the headers for std::mutex, std::string and std::vector belong among the includes now that the file uses those types in its own helpers.

@@ -1,11 +1,14 @@
 // Sending a run's alert against an in-process loopback server: the POST,
-// the first-run rule, a message that fails waiting for one more try, and
-// Abort during a mail.
+// the first-run rule, a message that fails waiting for one more try, the
+// same by mail to a loopback mail server, and Abort during a mail.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harvest/alerts.h"
 #include "harvest/http_get.h"
@@ -17,6 +20,57 @@
 using vemtrix::testing::LoopbackServer;
 
 namespace {
+
+std::string OnLoopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A mail server speaking plain SMTP: it takes each mail and keeps what came
+// after DATA, or turns the sender away (451) while refusing is set.
+class MailServer {
+ public:
+  std::atomic<bool> refusing{false};
+
+  bool Listening() const { return server_.Listening(); }
+  int Port() const { return server_.Port(); }
+  std::vector<std::string> Taken() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return taken_;
+  }
+
+ private:
+  // The next line without its CR LF; false when the client has gone.
+  static bool ReadLine(platform::TcpConnection& client, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (client.Receive(&c, 1) == 1) {
+      if (c == '\n') return true;
+      if (c != '\r') line += c;
+    }
+    return false;
+  }
+
+  void Talk(platform::TcpConnection& client) {
+    client.Send("220 ready\r\n");
+    std::string line;
+    while (ReadLine(client, line) && line != "QUIT") {
+      if (line == "DATA") {
+        client.Send("354 go on\r\n");
+        std::string mail;
+        while (ReadLine(client, line) && line != ".") mail += line + "\n";
+        if (line != ".") return;  // the client left halfway
+        std::lock_guard<std::mutex> guard(lock_);
+        taken_.push_back(mail);
+      }
+      client.Send(refusing && line.rfind("MAIL", 0) == 0 ? "451 not now\r\n" : "250 ok\r\n");
+    }
+    if (line == "QUIT") client.Send("221 bye\r\n");
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> taken_;
+  // Last: its thread uses the members above.
+  LoopbackServer server_{[this](platform::TcpConnection& client, const std::string&) { Talk(client); },
+                         LoopbackServer::Opening::ServerSpeaks};
+};
 
 class RunAlertsTest : public ::testing::Test {
  protected:
@@ -57,6 +111,22 @@
   return news;
 }
 
+// What a request carries after its head.
+std::string BodyOf(const std::string& request) {
+  const std::size_t head = request.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : request.substr(head + 4);
+}
+
+// Alerts by mail alone, to the loopback server on port, without TLS or login.
+RunAlertSettings MailSettings(int port) {
+  RunAlertSettings settings;
+  settings.mail.to = "me@example.org";
+  settings.mail.server = OnLoopback(port);
+  settings.mail.security = SmtpSecurity::None;
+  settings.searchName = "bikes";
+  return settings;
+}
+
 }  // namespace
 
 TEST_F(RunAlertsTest, NewsIsPostedOnceAndNothingElseIs) {
@@ -75,6 +145,8 @@
   EXPECT_NE(requests[0].find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
   const std::string text = AlertMessage(News(0, 1), AlertRoom(settings.web));
   EXPECT_NE(requests[0].find("\r\nContent-Length: " + std::to_string(text.size()) + "\r\n"), std::string::npos);
+  EXPECT_EQ(BodyOf(requests[0]), text);
+  EXPECT_EQ(BodyOf(requests[1]), AlertMessage(News(3, 0), AlertRoom(settings.web)));
 
   // "204 No Content" has taken the message too: nothing waits for the next run.
   noContent = true;
@@ -95,11 +167,7 @@
       },
       LoopbackServer::Opening::ServerSpeaks);
   ASSERT_TRUE(silent.Listening());
-  RunAlertSettings settings;
-  settings.mail.to = "me@example.org";
-  settings.mail.server = "127.0.0.1:" + std::to_string(silent.Port());
-  settings.mail.security = SmtpSecurity::None;
-  settings.searchName = "bikes";
+  const RunAlertSettings settings = MailSettings(silent.Port());
 
   ASSERT_TRUE(BeginSearchRun());
   std::thread abort([] {
@@ -133,7 +201,10 @@
   EXPECT_EQ(SendRunAlerts(settings, News(1, 0), false).size(), 1u);
   refusing = false;
   EXPECT_TRUE(SendRunAlerts(settings, News(0, 2), false).empty());
-  EXPECT_EQ(server.Requests().size(), 5u);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(BodyOf(requests[3]), AlertMessage(News(1, 0), AlertRoom(settings.web)));
+  EXPECT_EQ(BodyOf(requests[4]), AlertMessage(News(0, 2), AlertRoom(settings.web)));
 
   // No server at all: the run's summary says so, and the watch goes on.
   server.Stop();
@@ -146,3 +217,43 @@
   settings.web.url = "http://ntfy.sh/bikes";
   EXPECT_TRUE(SendRunAlerts(settings, News(0, 0), false).empty());
 }
+
+TEST_F(RunAlertsTest, AMailRefusedIsTriedOnceMoreAtTheNextRunThenDropped) {
+  MailServer mails;
+  ASSERT_TRUE(mails.Listening());
+  const RunAlertSettings settings = MailSettings(mails.Port());
+  mails.refusing = true;
+  const auto failures = SendRunAlerts(settings, News(2, 0), false);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("alert not sent: mail: ", 0), 0u) << failures[0];
+  EXPECT_EQ(SendRunAlerts(settings, News(0, 0), false), std::vector<std::string>{failures[0] + " (given up)"});
+
+  // Waiting, then taken before the next run's own; the one given up is gone.
+  EXPECT_EQ(SendRunAlerts(settings, News(1, 0), false).size(), 1u);
+  mails.refusing = false;
+  EXPECT_TRUE(SendRunAlerts(settings, News(0, 2), false).empty());
+  const auto taken = mails.Taken();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_NE(taken[0].find("\"bikes\": 1 new"), std::string::npos) << taken[0];
+  EXPECT_NE(taken[1].find("\"bikes\": 0 new, 2 cheaper"), std::string::npos) << taken[1];
+}
+
+// Each channel on its own: only the web message waits for the next run.
+TEST_F(RunAlertsTest, AMailTakenIsNotSentAgainWhenTheWebAddressRefuses) {
+  MailServer mails;
+  ASSERT_TRUE(mails.Listening());
+  ASSERT_TRUE(server.Listening());
+  RunAlertSettings settings = MailSettings(mails.Port());
+  settings.web = AlertTarget{"http://" + OnLoopback(server.Port()) + "/bikes", "ntfy", ""};
+  settings.userAgent = "TestAgent/1.0";
+  refusing = true;
+  EXPECT_EQ(SendRunAlerts(settings, News(2, 0), false),
+            std::vector<std::string>{"alert not sent: the server answered 500"});
+  EXPECT_EQ(mails.Taken().size(), 1u);
+  refusing = false;
+  EXPECT_TRUE(SendRunAlerts(settings, News(0, 0), false).empty());
+  EXPECT_EQ(mails.Taken().size(), 1u);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(BodyOf(requests[1]), BodyOf(requests[0]));
+}
